The code that talks to the KIE job service states several things more than once. Creating a task and querying one each set up the service address and bearer header. The two long gpt-image-2 model names are spelled out both where they are chosen and where the body is built. Five query errors each attach the same success status by hand, and sorting a task record is mixed in with the HTTP exchange. Please state each of these once and make the create rejection path easier to follow. Requests, results, error texts and error marks must stay exactly as they are.

I start with the query, because it carries most of the weight. After the HTTP reply is parsed, query_kie_task checks the service's own code, checks that data is present, reads the state, and then decides between running, failed, succeeded and error. That second half needs neither the client, the key nor the cancel token. It only needs the parsed record, yet it sits at the end of a function whose first half is about transport.

The same stretch repeats one decision five times. The rejected query, the missing data, the unexpected state, the missing resultJson and the result without a valid URL each build a provider error, call answered with kit::kSuccessAnswer and wrap the outcome in std::unexpected. The rule behind them is single: HTTP succeeded, but no usable record came out. If a sixth case is added and its author picks another status, nothing in the code points to the mismatch.

The request setup is the second duplication. Both functions build an HttpRequest, call kit::service_url with net::service_origin::kie, and format the Authorization header from api_key. They differ only in the path, and in the POST method, Content-Type header and body that the creation adds. How a request is authorised against this service is one fact, so it belongs in one place.

The third is the pair of model names. resolve_kie_upstream_model returns "gpt-image-2-image-to-image" or "gpt-image-2-text-to-image", and build_kie_create_task_body compares upstream_model with the same two literals. A typo in one of the comparisons would still compile. The body would then fall into the branch for other models and get output_format and image_input instead of input_urls, so the two functions have to agree on the spelling.

For the names I add two constants, kGptImage2FromImages and kGptImage2FromText. The short name "gpt-image-2" stays a literal, since only the resolver compares against it. The constants are std::string_view, so the resolver wraps its conditional in std::string to keep its return type. With "kie/gpt-image-2" and references present, the present lines give "gpt-image-2-image-to-image", and the new lines give the same text.

For the request I add kie_request, which takes a path and the key and returns an HttpRequest with the URL and the Authorization header set. The default method of HttpRequest is GET, which is what the query relies on today, so only the creation sets a method. Authorization is still appended before Content-Type, so the header order of the creation does not change.

The task id needs some care. The query currently appends base::percent_encode_path_segment(task_id) to the result of kit::service_url. I could pass the whole path with the id already inside, but then the encoded id would go through service_url, which it does not do today. I append it to http.url afterwards instead. For the id "a#b" the URL ends in "recordInfo?taskId=a%23b" under both the present and the new lines, and the comment about # stays next to the encoding.

For the five errors I add unusable_record, which takes a ProviderErrorText and returns std::unexpected<kit::PollFailure>. Taking the unmarked text matters, because that type cannot become an AiError until an answer is named. The helper is therefore where the success status is applied, and its callers supply only the words. PollFailure defaults to not transient, and the present implicit conversion from AiError gives the same value, so none of these errors starts asking for a retry.

I then move the state handling into poll_of_record, which takes a const KieTaskInfoData&. The checks keep their order: a missing state counts as waiting, the three running states return an empty ResumableTaskPoll, "fail" gives a Failed poll, any other state except "success" is an error, and a success still needs resultJson and a URL. Nothing in that code modifies the record, so a const reference is enough.

The checks of response->code and response->data stay in query_kie_task. I considered moving them too, but they judge the service's envelope rather than the task, and the reason text comes from the envelope's message and msg. Leaving them there lets the query read as a series of gates that ends in one call on the record. It also keeps poll_of_record free of an optional that it would have to test first.

Two records show the result. A record whose state is "success" and whose resultJson is absent ends today in kie_missing_result_json_error marked with kit::kSuccessAnswer, and it ends in the same error with the same mark through unusable_record. A record whose state is "paused" gives "KIE unexpected task state: paused" before and after. In both cases the failure is not transient, so the wait ends instead of polling on.

The creation has a smaller problem of the same sort. Once no usable task id was found, the code computes refused before it knows whether the code is 200, and then nests two returns inside the rejection branch. I handle code 200 first, with the "KIE createTask missing taskId" error, so that everything after it is a rejection. The rejection then has one return that picks refused or answered. Code 422 with msg "bad size" still gives "KIE createTask rejected: bad size" marked refused. Code 500 still gets the answered mark, which leaves open whether a task exists.

I keep the calls to refused and answered there instead of building an AnswerFact and passing it to with. Either would probably give the same error, but the named calls say directly what is known about the reply, and the comment above them uses the same words. That comment needs rewording, because code 200 no longer falls through to the end. The two moves on rejected sit in different arms of one conditional, so only one of them runs.

The signatures that kie_provider.cpp and the tests call do not change, and the new helpers live in the anonymous namespace. The existing tests already cover the resolver, the body builder and extract_kie_result_url, so they guard the constants. What a test should pin beyond that is the query's outcome for each state, with the error text, the status 200 and the transient flag, and the creation's marks for codes 200, 422 and 500 without a task id. Those cases probably need a local test server, and they should pass equally against the present code.

@@ -30,6 +30,11 @@
 
 constexpr std::string_view kTarget = log::targets::kAiProvidersKie;
 
+// The two names "gpt-image-2" goes by at the service. The resolver picks one and the body builder
+// chooses the input's shape by it, so both read them from here.
+constexpr std::string_view kGptImage2FromImages = "gpt-image-2-image-to-image";
+constexpr std::string_view kGptImage2FromText = "gpt-image-2-text-to-image";
+
 bool is_http_url(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -49,6 +54,40 @@
         fmt::format("{} invalid JSON response: {}; raw={}", label, error.text(), net::quote_body(raw, key)));
 }
 
+// A request to the job service at `path`, authorised with the key. It is a GET without a body
+// until the caller makes it something else.
+net::HttpRequest kie_request(std::string_view path, std::string_view api_key) {
+    net::HttpRequest http;
+    http.url = kit::service_url(net::service_origin::kie, path);
+    http.header("Authorization", fmt::format("Bearer {}", api_key));
+    return http;
+}
+
+// The end of a query whose HTTP reply was a success but gave no usable record: it carries the
+// success mark, and asking again is not expected to cure it.
+std::unexpected<kit::PollFailure> unusable_record(ProviderErrorText error) {
+    return std::unexpected(kit::PollFailure(std::move(error).answered(kit::kSuccessAnswer)));
+}
+
+// Sorts a task's record into running, failed or succeeded.
+kit::TaskPollAttempt poll_of_record(const KieTaskInfoData& data) {
+    // A record that names no state yet counts as waiting, so polling goes on.
+    const std::string state = data.state.value_or("waiting");
+    if (state == "waiting" || state == "queuing" || state == "generating") return ResumableTaskPoll{};
+    if (state == "fail")
+        return ResumableTaskPoll{ResumableTaskPoll::State::Failed, {}, kie_task_failure_message(data.failMsg)};
+    // An unknown state ends in an error here; taken for a running one, it could keep the caller
+    // polling without end.
+    if (state != "success")
+        return unusable_record(AiError::provider(fmt::format("KIE unexpected task state: {}", state)));
+    // The state alone does not make a success: the result text must be there and must hold a URL,
+    // otherwise the finished task is reported as an error.
+    if (!data.resultJson) return unusable_record(kie_missing_result_json_error());
+    auto url = extract_kie_result_url(*data.resultJson);
+    if (!url) return unusable_record(AiError::provider("KIE resultJson has no valid result URL"));
+    return ResumableTaskPoll{ResumableTaskPoll::State::Succeeded, std::move(*url), {}};
+}
+
 }  // namespace
 
 // With one reference "gpt-image-2" becomes "gpt-image-2-image-to-image", with none
@@ -57,7 +96,7 @@
 std::string resolve_kie_upstream_model(std::string_view model, bool has_references) {
     std::string name = strip_model_provider_prefix(model);
     if (name != "gpt-image-2") return name;
-    return has_references ? "gpt-image-2-image-to-image" : "gpt-image-2-text-to-image";
+    return std::string(has_references ? kGptImage2FromImages : kGptImage2FromText);
 }
 
 // The input has three shapes. Image-to-image takes input_urls and needs at least one,
@@ -69,12 +108,12 @@
     input["prompt"] = request.prompt;
     input["aspect_ratio"] = request.aspect_ratio;
     input["resolution"] = request.size;
-    if (upstream_model == "gpt-image-2-image-to-image") {
+    if (upstream_model == kGptImage2FromImages) {
         if (image_urls.empty())
             return std::unexpected(AiError::invalid_request(
                 "KIE gpt-image-2 image-to-image requires at least one uploaded reference image"));
         input["input_urls"] = image_urls;
-    } else if (upstream_model != "gpt-image-2-text-to-image") {
+    } else if (upstream_model != kGptImage2FromText) {
         input["output_format"] = "png";
         input["image_input"] = image_urls;
         // Sent for this one model, and there also when the search is off, as an explicit false.
@@ -95,10 +134,9 @@
     auto body = build_kie_create_task_body(request, upstream_model, image_urls);
     RETURN_IF_ERROR(body);
 
-    net::HttpRequest http;
+    net::HttpRequest http = kie_request("/api/v1/jobs/createTask", api_key);
     http.method = "POST";
-    http.url = kit::service_url(net::service_origin::kie, "/api/v1/jobs/createTask");
-    http.header("Authorization", fmt::format("Bearer {}", api_key)).header("Content-Type", "application/json");
+    http.header("Content-Type", "application/json");
     http.body = codec::write_json(*body);
     auto answer = kit::exchange_task_answer(client, http);
     RETURN_IF_ERROR_WITH(answer, AiError::network);
@@ -113,26 +151,22 @@
     // it. Otherwise the answer's own code mirrors an HTTP status: only a
     // refusal of the request (4xx) says the task was not made.
     if (response->data && !base::is_blank(response->data->taskId)) return std::move(response->data->taskId);
-    // Without a task id, code 422 is marked refused, so no task was made. Code 500 is marked
-    // answered, which leaves that open, and code 200 falls through to the missing taskId error.
+    if (response->code == 200)
+        return std::unexpected(AiError::provider("KIE createTask missing taskId").answered(status));
+    // Any other code is a rejection. Code 422 is marked refused, so no task was made; code 500 is
+    // marked answered, which leaves that open.
     const bool refused = response->code >= 400 && response->code < 500;
-    if (response->code != 200) {
-        ProviderErrorText rejected{fmt::format("KIE createTask rejected: {}", response->msg.value_or(""))};
-        if (refused) return std::unexpected(std::move(rejected).refused(status));
-        return std::unexpected(std::move(rejected).answered(status));
-    }
-    return std::unexpected(AiError::provider("KIE createTask missing taskId").answered(status));
+    ProviderErrorText rejected{fmt::format("KIE createTask rejected: {}", response->msg.value_or(""))};
+    return std::unexpected(refused ? std::move(rejected).refused(status) : std::move(rejected).answered(status));
 }
 
 // A task that failed is still a successful query and comes back as a poll with the state Failed.
 // The unexpected side is for queries that gave no usable record.
 kit::TaskPollAttempt query_kie_task(const net::HttpClient& client, std::string_view api_key, std::string_view task_id,
                                     const net::CancelToken& cancel) {
-    net::HttpRequest http;
+    net::HttpRequest http = kie_request("/api/v1/jobs/recordInfo?taskId=", api_key);
     // The id is encoded so that a character such as # in it cannot cut the URL short.
-    http.url = kit::service_url(net::service_origin::kie, "/api/v1/jobs/recordInfo?taskId=") +
-               base::percent_encode_path_segment(task_id);
-    http.header("Authorization", fmt::format("Bearer {}", api_key));
+    http.url += base::percent_encode_path_segment(task_id);
     auto answer = kit::exchange_task_answer(client, http, cancel);
     if (!answer) return std::unexpected(kit::poll_failure_of(AiError::network(std::move(answer.error()))));
     auto text = providers::success_text_or_status_error(*answer, "KIE recordInfo failed", api_key);
@@ -149,30 +183,10 @@
     // code decides. The presence of message is enough for it to win over msg.
     if (response->code != 200) {
         std::string reason = response->message ? *response->message : response->msg.value_or("unknown query error");
-        return std::unexpected(
-            AiError::provider(fmt::format("KIE task query rejected: {}", reason)).answered(kit::kSuccessAnswer));
+        return unusable_record(AiError::provider(fmt::format("KIE task query rejected: {}", reason)));
     }
-    if (!response->data)
-        return std::unexpected(AiError::provider("KIE task query missing data").answered(kit::kSuccessAnswer));
-    KieTaskInfoData& data = *response->data;
-    // A record that names no state yet counts as waiting, so polling goes on.
-    const std::string state = data.state.value_or("waiting");
-    if (state == "waiting" || state == "queuing" || state == "generating") return ResumableTaskPoll{};
-    if (state == "fail")
-        return ResumableTaskPoll{ResumableTaskPoll::State::Failed, {}, kie_task_failure_message(data.failMsg)};
-    // An unknown state ends in an error here; taken for a running one, it could keep the caller
-    // polling without end.
-    if (state != "success")
-        return std::unexpected(
-            AiError::provider(fmt::format("KIE unexpected task state: {}", state)).answered(kit::kSuccessAnswer));
-    // The state alone does not make a success: the result text must be there and must hold a URL,
-    // otherwise the finished task is reported as an error.
-    if (!data.resultJson) return std::unexpected(kie_missing_result_json_error().answered(kit::kSuccessAnswer));
-    auto url = extract_kie_result_url(*data.resultJson);
-    if (!url)
-        return std::unexpected(
-            AiError::provider("KIE resultJson has no valid result URL").answered(kit::kSuccessAnswer));
-    return ResumableTaskPoll{ResumableTaskPoll::State::Succeeded, std::move(*url), {}};
+    if (!response->data) return unusable_record(AiError::provider("KIE task query missing data"));
+    return poll_of_record(*response->data);
 }
 
 std::optional<std::string> extract_kie_result_url(std::string_view result_json) {
